The wallet tests leave gaps around when gold reaches the saved state. The pause and quit test reads the saved gold only afterwards, so it would still pass if a change were written immediately. Nothing checks that a resume notification leaves unsaved gold alone, that the wallet saves on pause and quit without the game lifecycle in the scene, or that two changes in separate save periods are both saved, in order, including a drop in gold. Please cover these cases, because players lose or misreport gold if this timing breaks. Game behaviour must stay as it is.

Gold differs from the other wallet values because SetMoney only updates RealTimeMoney and sets moneyChanged. The saved value follows later, either from the 0.2 s loop or from the pause and quit hooks. A useful test therefore has to say when a store happens as well as which value ends up saved. The present tests do this for two changes inside one loop period, but they are weaker for the app notifications and for changes in different periods.

The last test shows the weakness most clearly. It sets 1234.5, sends a pause and expects PlayerPrefsManager::Money() to be 1234.5. If SetMoney wrote straight to the saved state, that expectation would hold just the same, and the pause would have proved nothing. The quit half has the same problem with 2000. I want a check on each side of the notification: before the pause the saved gold is not 1234.5, and before the quit it is still 1234.5 although the wallet already holds 2000.

For the first of those checks I use EXPECT_NE with 1234.5 and not an equality with zero. This test calls Boot(), and the starting gold after the lifecycle has run is not its concern. It only has to show that the new amount has not arrived yet. Before the quit the exact saved value is known from the preceding check, so an equality is right there.

The resume case needs more than a final value. GameInfo::OnApplicationPause calls RefreshMoney only when paused is true, so a notification with false must write nothing. I test this without Boot(), because GameSystem has its own pause handler and could blur which component wrote the gold. With 7 in the wallet, SendApplicationPause(false) must leave the list of stores empty, and SendApplicationPause(true) must make it exactly 7. After a change to 9, SendApplicationQuit must extend it to 7, 9. If the paused argument were ignored, the 7 would already appear after the resume and the first check would fail.

The loop case needs two separate periods. I run one frame so that the wallet starts, set 500 and run 0.25 s, which is longer than the 0.2 s period plus one frame at the fixture's 64 frames per second. The list must then hold 500 alone. I set 120 and run another 0.25 s, and the list must hold 500, 120. The second amount is lower on purpose, since spending has to be saved just like earning. A loop that ran only once, or a rule that kept the larger amount, would leave the list at 500 and fail.

Three tests now need the sequence of stores, and the existing one builds it from a local vector and an inline subscription to OnMoneyChange. Copying that pair into each test would work, but I prefer to put it in WalletTest as RecordGoldStores, with the vector as a member called stored. Keeping that name means the existing expectations read as before. Recording stays opt-in, so tests that do not care about gold subscribe to nothing.

Moving the vector into the fixture raises a lifetime question. OnMoneyChange is static, and the handler captures this, while members of WalletTest are destroyed before the scene held by the base fixture. The destructor therefore unsubscribes first, so nothing can reach a dead vector while the scene is torn down. If a test never records, the token is still 0, and Event::Unsubscribe with 0 only touches entries that are already removed, so that call is harmless.

One thing I leave out is whether the loop stays quiet after a pause has already stored the amount. It probably does, but that depends on where moneyChanged is cleared inside RefreshMoney, which still has to be checked, so the new tests make no claim about it. The comparisons with two values need parentheses around the braced vector, because the comma would otherwise split the macro's arguments. Only tests change, so the wallet itself behaves as it does today.

@@ -21,7 +21,21 @@
 
 // The last test alone calls Boot(); the others work on GameInfo without the lifecycle in the
 // scene.
-class WalletTest : public economytest::EconomyFixture {};
+class WalletTest : public economytest::EconomyFixture {
+ protected:
+  // The event outlives the test, so the handler must go before `stored` does.
+  ~WalletTest() override { PlayerPrefsManager::OnMoneyChange.Unsubscribe(goldToken_); }
+
+  // From this call on, `stored` collects the gold values in the order they are saved.
+  void RecordGoldStores() {
+    goldToken_ = PlayerPrefsManager::OnMoneyChange.Subscribe([this](double m) { stored.push_back(m); });
+  }
+
+  std::vector<double> stored;
+
+ private:
+  platform::Event<double>::Token goldToken_ = 0;
+};
 
 TEST_F(WalletTest, ExperienceGainsOneLevelPerChangeAndKeepsTheSurplus) {
   // SetExp takes the new total, not a gain. 35 - 10 leaves 25, which would also pay the 20 for
@@ -108,8 +122,7 @@
 }
 
 TEST_F(WalletTest, GoldChangedTwiceWithinALoopIsStoredOnceWithTheLaterValue) {
-  std::vector<double> stored;
-  PlayerPrefsManager::OnMoneyChange.Subscribe([&](double m) { stored.push_back(m); });
+  RecordGoldStores();
   run->Frames(1);  // the wallet starts; its loops first run 0.2 s later
   info->SetMoney(5);
   run->Frames(2);
@@ -126,6 +139,32 @@
   EXPECT_EQ(stored.size(), 1u);  // nothing changed, nothing written
 }
 
+TEST_F(WalletTest, GoldChangedInSeparateLoopsIsStoredEachTime) {
+  RecordGoldStores();
+  run->Frames(1);
+  info->SetMoney(500);
+  run->Seconds(0.25);  // longer than one period, so the loop has had its turn
+  EXPECT_EQ(stored, std::vector<double>{500});
+  info->SetMoney(120);  // spending is stored like earning
+  run->Seconds(0.25);
+  EXPECT_EQ(stored, (std::vector<double>{500, 120}));
+  EXPECT_DOUBLE_EQ(PlayerPrefsManager::Money(), 120);
+}
+
+TEST_F(WalletTest, TheWalletAloneStoresGoldOnPauseAndQuitButNotOnResume) {
+  RecordGoldStores();
+  run->Frames(1);
+  info->SetMoney(7);
+  // No frame runs from here on, so only the notifications can store anything.
+  scene->SendApplicationPause(false);
+  EXPECT_TRUE(stored.empty());
+  scene->SendApplicationPause(true);
+  EXPECT_EQ(stored, std::vector<double>{7});
+  info->SetMoney(9);
+  scene->SendApplicationQuit();
+  EXPECT_EQ(stored, (std::vector<double>{7, 9}));
+}
+
 TEST_F(WalletTest, TheEarningLineIsRefreshedEveryFifthOfASecond) {
   PlayerPrefsManager::SetMoneyEarn(10);
   run->Frames(1);
@@ -174,11 +213,13 @@
   Boot();
   run->Seconds(1);
   info->SetMoney(1234.5);  // earned after the last 0.2 s store
+  EXPECT_NE(PlayerPrefsManager::Money(), 1234.5);
   // No frame runs between the change and the pause, so the store loop has no turn and the pause
   // itself has to write the gold. The same goes for the quit below.
   scene->SendApplicationPause(true);
   EXPECT_EQ(PlayerPrefsManager::Money(), 1234.5);
   info->SetMoney(2000);
+  EXPECT_EQ(PlayerPrefsManager::Money(), 1234.5);  // the 2000 is still in memory only
   scene->SendApplicationQuit();
   EXPECT_EQ(PlayerPrefsManager::Money(), 2000);
 }
